The dialogue can end in several ways: "q" at the title menu, at the profile selection or in a submenu, or a key that the profile selection does not know. A missing terminal ends it too. All of them look alike from outside, so it is hard to tell why a session stopped. When the environment variable DIALOGUE_TRACE is set and not empty, report on standard error each key that the title menu, info screen, profile selection, submenu and continue prompt deliver, and why the dialogue ended. Without the variable nothing extra may appear. Console texts, key handling and exit status stay as they are.

The dialogue is driven by single keystrokes, and it is strict about them. At the title menu, any key other than "i", "b" and "q" falls into the default branch and returns Next::profile_selection, which waits for a profile key without showing a menu. At the profile selection, one condition covers both a null profile and a profile without a run function, and both cases leave the loop through the same break. The user gets no hint about which case applied.

The cause is that the reason for ending is known only at the moment of the break or return and is then dropped. The tests of the program expect status 0 from run_dialogue, so the status cannot carry the reason. The console cannot carry it either, because its texts are what a scripted session compares. The information needs a channel of its own.

The clearest example is a key without a character. The Console interface says that read_key returns 0 for such a key and its second code on the next call. Suppose the title menu reads 0 and the following call gives 59. Today the 0 takes the default branch, the profile selection reads 59, finds no profile for it, and the loop ends. The user has pressed one key and the program is gone without a word.

With DIALOGUE_TRACE set, the same input still ends the dialogue, but standard error then holds three lines. The first is "dialogue: title menu: key without a character (0)", the second is "dialogue: profile selection: ';' (59)", and the third is "dialogue: end: key outside the table at the profile selection". The second code is shown as a semicolon because 59 is a printable character code. The line before it makes clear that it belongs to a special key, so I do not add state just to pair the two codes.

A missing terminal behaves similarly. read_key returns -1, the title menu treats that as any other key, and the profile selection reads -1 again and stops. The trace names this case in words, as "no terminal (-1)", instead of printing a bare number. I test for a negative code before anything else, so that -1 never reaches the branch that formats a character.

I considered reporting only the unusual endings and doing so unconditionally. That would change what every existing run with such an ending writes to standard error, and some command-line test probably looks at that stream. It would also put extra text on the terminal of a user who simply pressed a wrong key. An opt-in variable avoids both problems, and an empty value counts as off, so that a shell can disable the trace without unsetting the variable. Another channel would be a new operation on Console, but every implementation of that interface would have to follow, which is far too much for a diagnostic.

The trace goes to standard error through std::fprintf. This keeps it apart from standard output and needs only the standard library. Standard error is not fully buffered, so the last lines are not left waiting in a large buffer if the process dies. On an interactive terminal the lines would mix with the menus, so redirecting standard error to a file is the sensible way to use the trace. The variable is looked up for each line; this happens once per keystroke or ending, so caching the answer would gain nothing and would make it harder for a test to switch the trace on and off.

The reads themselves need care. The info screen discards its key on purpose and leaves s.last_key alone, and that must stay so. I pass the result of read_key straight to the tracing function: the argument is evaluated whether or not the trace is on, so exactly one key is still consumed and s.last_key is still untouched. At the title menu, the profile selection and the continue prompt, the trace runs after s.last_key has been assigned and only reads it.

The submenu key is different, because the family reads it and the frame only acts on it afterwards. I therefore report s.last_key once profile->run(s) has returned. The line appears after the family has finished, not at the moment of the keystroke, which is good enough to explain the decision that follows. For example, a submenu key "x" gives "dialogue: submenu: 'x' (120)". The frame then shows continue_prompt, and a space typed there is reported as "code 32", since a quoted blank would be hard to read.

The combined condition at the profile selection has to be split, because its two halves are two different reasons. The null test stays first, so profile->run is still only read through a valid pointer, and both branches still break. Pressing "b" and then "q" ends at the second test today, and it does so afterwards as well, now with "dialogue: end: quit at the profile selection". The title menu and the submenu get their own reasons for "q" in the same way, so each of the four exits is named.

A test should pin down two things. With the variable unset, a scripted session should leave standard error empty and produce the same console transcript as before. With it set, the transcript and the returned status should be unchanged, and the last line on standard error should name the right ending for each of the four exits. The inputs 0 followed by 59, and -1 twice, are worth separate cases, because those are the sessions that are hardest to explain today.

@@ -1,6 +1,8 @@
 #include "dialogue/dialogue.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "dialogue/session.hpp"
 
@@ -49,6 +51,37 @@
   s.last_key = 0;
 }
 
+// The course of the dialogue, for finding out why a session ended as it did:
+// one line on standard error per key and one for the end. Written only when
+// the environment variable DIALOGUE_TRACE is set and not empty; the console
+// shows the same texts either way.
+bool trace_enabled() {
+  const char* value = std::getenv("DIALOGUE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports the key that was read at the given place, with its code as
+// Console::read_key returned it.
+void trace_key(const char* place, int key) {
+  if (!trace_enabled()) return;
+  if (key < 0) {
+    std::fprintf(stderr, "dialogue: %s: no terminal (%d)\n", place, key);
+  } else if (key == 0) {
+    // The second code of this key arrives with the next read.
+    std::fprintf(stderr, "dialogue: %s: key without a character (0)\n", place);
+  } else if (key > ' ' && key < 127) {
+    std::fprintf(stderr, "dialogue: %s: '%c' (%d)\n", place, key, key);
+  } else {
+    std::fprintf(stderr, "dialogue: %s: code %d\n", place, key);
+  }
+}
+
+// Reports why the dialogue ends.
+void trace_end(const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "dialogue: end: %s\n", reason);
+}
+
 enum class Next { profile_menu, profile_selection, end };
 
 // The title menu and the info screen; they are left for good with "b" (the
@@ -58,15 +91,17 @@
   for (;;) {
     s.console.show_text(title_menu);
     s.last_key = s.console.read_key();
+    trace_key("title menu", s.last_key);
     switch (s.last_key) {
       case 'i':
         s.console.show_text(info_text);
         s.console.show_text(info_continue);
-        (void)s.console.read_key();
+        trace_key("info screen", s.console.read_key());  // any key; not kept
         break;
       case 'b':
         return Next::profile_menu;
       case 'q':
+        trace_end("quit at the title menu");
         return Next::end;
       default:
         return Next::profile_selection;
@@ -81,14 +116,27 @@
   while (next != Next::end) {
     if (next == Next::profile_menu) show_profile_menu(s);
     s.last_key = s.console.read_key();
+    trace_key("profile selection", s.last_key);
     const Profile* profile = find_profile(s.last_key);
-    if (profile == nullptr || profile->run == nullptr) break;  // "q" or a key outside the table
+    if (profile == nullptr) {
+      trace_end("key outside the table at the profile selection");
+      break;
+    }
+    if (profile->run == nullptr) {  // "q"
+      trace_end("quit at the profile selection");
+      break;
+    }
     profile->run(s);
     // The frame around every submenu acts on the key the family read.
-    if (s.last_key == 'q') break;
+    trace_key("submenu", s.last_key);
+    if (s.last_key == 'q') {
+      trace_end("quit in a submenu");
+      break;
+    }
     if (s.last_key != 'z') {
       s.console.show_text(continue_prompt);
       s.last_key = s.console.read_key();
+      trace_key("continue prompt", s.last_key);
     }
     next = Next::profile_menu;
   }
